Before a load starts, it checks that at least one data file can hold the scan's pixels. For a `.dat` table that check reads the whole file, up to 256 MB, into memory just to answer yes or no. It does so even when a later binary file would settle the question, and again each time the same table is named. Make the check cheap: bounded memory for a table of any size, no more of the table read than the answer needs, and no table read when another file already settles it. Which loads are accepted or refused, and with which message, must stay as it is.

The check in question is `checkScanHeld`. It works out how many values the stated scan size needs and walks the data files until one of them can hold that many. Binary files settle it at once, because they were already compared with the scan's size one by one. Anything else, except a `.dat` table that takes its own size (`tablesSized`), goes to `frameCanHold`, and that is where the cost lies.

For a `.dat` table that passes the size test, `frameCanHold` calls `readWholeRegularFile` with `MaxDatBytes` as the limit, so up to 256 MB is allocated and filled. It then runs `measureDatTable` over all of it, compares `shape.cells()` with `values` and throws the bytes away. The answer is a single bool, and it is usually known long before the end of the file.

Take a scan of 512 x 512, which is 262144 values, and a 200 MB table whose lines are 80 bytes long with ten fields each. Today all 200 MB are read and measured. Read in pieces of 65536 bytes, the first 32 pieces are 2097152 bytes, which is 26214 complete lines and one begun. That makes 26215 lines of ten fields, or 262150 cells, so the answer is yes after 2 MiB, with one 64 KiB buffer in use.

Stopping early is only correct if the cell count cannot fall as more bytes arrive. It cannot. The number of lines only grows, a line that has begun is counted and stays counted, and the widest field count is a maximum. The one delicate case is a TAB at the end of what has been read so far. It starts no field yet, so `1\t` counts as one field, and the next byte of the line raises that to two. The count moves up or stays, so a yes given early is also the answer for the whole table.

To count in pieces, the counting needs state that survives from one piece to the next, so I turn the body of `measureDatTable` into a small class, `DatTableMeter`. It keeps the shape of the ended lines, plus the TAB count of the open line and whether that line ends in a TAB for now. `measureDatTable` stays as a function that feeds the meter once with the whole `QByteArray`. That way there is one set of counting rules and not two that could drift apart.

Inside a piece I still let `forEachTextLine` find the lines, because it already knows that CR, LF and CR LF each end a line. A part that stops before the end of the piece was closed by a line break, while a part that reaches the end is still open. `forEachTextLine` never reports an empty part at the very end, so a final line break still starts no line, exactly as when the whole text is measured.

The case that needs care is a CR LF pair cut by a piece boundary. Take `1\t2\r\n3\t4`, which measures as two lines of two fields, or four cells. If the first piece is `1\t2\r` and the second is `\n3\t4`, a naive count would see an extra empty line and report six cells. The meter remembers that the last piece ended in CR and skips a leading LF in the next one, so it also arrives at two lines and four cells.

The reading itself goes into `datFileHasCells`, built on `RegularFileReader`. Its `readUpTo` returns the count read, zero at the end of the file and -1 on an error. Either of the last two means the table has not shown enough cells, so the function returns false. That matches today's result for an unreadable file and for one that is simply too small. An empty table has no cells and is refused as before.

One corner does change slightly. If a disk error sits beyond the point where enough cells have been counted, the check no longer meets it, whereas today the failed read counts as a file that cannot hold the scan. I accept that. The check asks whether the file has enough cells, and the bytes already read have proved that it does.

The second half of the cost is the order of the questions. `checkScanHeld` takes the files as they are named, so a table named before an `.int` file is read in full although the `.int` file would have answered without any reading. I let the loop decide everything that a name and a size can decide and only collect the tables that remain. They are opened after the loop, if nothing returned true. The result is a plain "does any file hold it", so the order cannot change it.

The size rules from `frameCanHold` move into that loop unchanged. A file whose size is less than `values - 1` bytes cannot hold the scan. A file that is no table and passes that test is accepted, and so is a table above `MaxDatBytes`. With those rules in the loop `frameCanHold` has nothing left to do, and keeping it would only split the decision over two functions. `headerSized` is still set for the same files, and the refusal still goes through `reportShort` with the first name, so the message does not change.

Collecting the tables in a `QStringList` also solves the repeated reads. A list can name one table many times, and when that table is too small each mention costs another full read today. Fifty mentions of a 10 MB table mean 500 MB of reading before the refusal. After `removeDuplicates` it is read once. I considered remembering the answer per path across calls instead, but that needs state whose lifetime would have to be managed, and the repetition that matters is inside one call.

For the piece size I reuse the 64 KiB of `decodeChannelFile`. Its comment already explains the choice: the buffer stays in the cache and comes from memory the process already holds. Both readers want the same thing, so the number becomes a constant next to `MaxDatBytes`, and the explanation stays where it is. I leave `MaxDatBytes` itself alone, since it also marks which tables this check accepts by size.

Tests should pin the outcomes through a load, because the meter is internal. The most useful case is a table larger than one piece whose CR falls on byte 65536 and its LF on the next, sized so that a miscounted extra line would turn a refusal into an acceptance. A table with exactly as many cells as the scan has values should be accepted, and one with a line fewer refused with today's message. Tables ending in a TAB, with and without a final line break, are worth a case each. So is a set that names a too-small table ahead of a binary file and must still load.

@@ -12,6 +12,7 @@
 #include "platform/PascalText.h"
 #include "platform/Rounding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Spectroscopy tables are text of a few megabytes; anything far larger is refused unread.
 constexpr int64_t MaxDatBytes = 256 * 1024 * 1024;
 
+// Files that need not be held whole are read through a buffer of this size (decodeChannelFile
+// says why it is no larger).
+constexpr int64_t ReadBufferBytes = int64_t(1) << 16;
+
 bool sameSize(const TSXMPicture &a, const TSXMPicture &b)
 {
     return a.XPixel == b.XPixel && a.YPixel == b.YPixel;
@@ -117,8 +122,7 @@
     // memory the process already holds: a fresh megabyte cost 256 page faults on every load,
     // which on a busy machine took longer than the decode. The read fills it, so it is not
     // cleared first.
-    constexpr int64_t bufferBytes = int64_t(1) << 16;
-    const int64_t rowsPerRead = std::clamp<int64_t>(bufferBytes / rowBytes, 1, rows);
+    const int64_t rowsPerRead = std::clamp<int64_t>(ReadBufferBytes / rowBytes, 1, rows);
     const auto buffer
         = std::make_unique_for_overwrite<unsigned char[]>(size_t(rowsPerRead * rowBytes));
     for (int64_t first = 0; first < rows; first += rowsPerRead) {
@@ -175,20 +179,61 @@
     int64_t cells() const { return lines * fields; }
 };
 
-// Lines and fields of a table counted as CountDatColumns counts them after decoding: lines split
-// as forEachTextLine splits them, and a TAB as a line's last byte starts no field. TAB is the
-// same byte in every encoding the tables come in.
+// Lines and fields of a table, taken piece by piece and counted as CountDatColumns counts them
+// after decoding: lines split as forEachTextLine splits them, and a TAB as a line's last byte
+// starts no field. TAB is the same byte in every encoding the tables come in. More bytes never
+// make the cells fewer.
+class DatTableMeter
+{
+public:
+    // Takes the table's next bytes; a piece may end anywhere, also between a CR and its LF.
+    void feed(QByteArrayView piece)
+    {
+        if (afterCr_ && piece.startsWith('\n'))
+            piece = piece.sliced(1);
+        afterCr_ = piece.endsWith('\r');
+        forEachTextLine(piece, [&](qsizetype begin, qsizetype end) {
+            const QByteArrayView part = piece.sliced(begin, end - begin);
+            tabs_ += std::count(part.begin(), part.end(), '\t');
+            if (!part.isEmpty())
+                trailingTab_ = part.endsWith('\t');
+            lineOpen_ = true;
+            // A part that reaches the end of the piece may go on in the next one.
+            if (end < piece.size())
+                endLine();
+        });
+    }
+
+    // The table as far as it was fed, a line without its line break included.
+    DatShape shape() const
+    {
+        if (!lineOpen_)
+            return ended_;
+        const int64_t fields = 1 + tabs_ - (trailingTab_ ? 1 : 0);
+        return {ended_.lines + 1, std::max(ended_.fields, fields)};
+    }
+
+private:
+    void endLine()
+    {
+        ended_ = shape();
+        tabs_ = 0;
+        trailingTab_ = false;
+        lineOpen_ = false;
+    }
+
+    DatShape ended_; // of the lines that are complete
+    int64_t tabs_ = 0; // of the open line
+    bool trailingTab_ = false;
+    bool lineOpen_ = false;
+    bool afterCr_ = false;
+};
+
 DatShape measureDatTable(const QByteArray &bytes)
 {
-    DatShape shape;
-    forEachTextLine(bytes, [&](qsizetype begin, qsizetype end) {
-        const char *line = bytes.constData() + begin;
-        const int64_t tabs = std::count(line, bytes.constData() + end, '\t');
-        const bool trailingTab = end > begin && bytes[end - 1] == '\t';
-        shape.fields = std::max(shape.fields, 1 + tabs - (trailingTab ? 1 : 0));
-        ++shape.lines;
-    });
-    return shape;
+    DatTableMeter meter;
+    meter.feed(bytes);
+    return meter.shape();
 }
 
 // Every field of a table ends in a TAB or a line break, so a file holds at most one cell per
@@ -243,19 +288,22 @@
     field(i, line.sliced(begin));
 }
 
-// Whether a data file that is no binary one can hold `values` values. Any file holds at most one
-// more value than it has bytes, which settles most; a table (text) is read and its cells counted.
-bool frameCanHold(QuelnorDataKind kind, const QString &path, int64_t size, int64_t values)
-{
-    if (size < values - 1)
-        return false;
-    if (kind != QuelnorDataKind::Dat || size > MaxDatBytes)
-        return true;
-    const auto bytes = readWholeRegularFile(path, MaxDatBytes);
-    if (!bytes)
-        return false;
-    const DatShape shape = measureDatTable(*bytes);
-    return shape.cells() >= values;
+// Whether the table at `path` has at least `cells` cells. It is read piece by piece and only as
+// far as it takes to tell, since a table may be far larger than the scan it is asked about.
+bool datFileHasCells(const QString &path, int64_t cells)
+{
+    RegularFileReader file;
+    if (!file.open(path))
+        return false;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(ReadBufferBytes));
+    DatTableMeter meter;
+    for (int64_t offset = 0, count = 0; meter.shape().cells() < cells; offset += count) {
+        count = file.readUpTo(offset, buffer.get(), ReadBufferBytes);
+        if (count <= 0)
+            return false;
+        meter.feed(QByteArrayView(buffer.get(), qsizetype(count)));
+    }
+    return true;
 }
 
 } // namespace
@@ -333,6 +381,9 @@
     if (statedXPixels_ <= 0 || statedYPixels_ <= 0)
         return true;
     const int64_t values = channelBytes(statedXPixels_, statedYPixels_) / 4;
+    // What names and sizes settle goes first; tables are read only when no other file holds the
+    // scan.
+    QStringList tables;
     bool headerSized = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QuelnorDataKind kind = dataKindOf(names[i]);
@@ -343,7 +394,18 @@
         if (kind == QuelnorDataKind::Int || kind == QuelnorDataKind::Sin)
             return true;
         const QString &path = paths[size_t(i)];
-        if (frameCanHold(kind, path, regularFileSize(path).value_or(0), values))
+        const int64_t size = regularFileSize(path).value_or(0);
+        // Any file holds at most one more value than it has bytes, which settles most.
+        if (size < values - 1)
+            continue;
+        if (kind != QuelnorDataKind::Dat || size > MaxDatBytes)
+            return true;
+        tables.append(path);
+    }
+    // A list may name one table many times.
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        if (datFileHasCells(table, values))
             return true;
     }
     return !headerSized || reportShort(names.value(0));
